The remote-caller tests cover only a single call. Nothing checks that a caller who hangs up normally and calls again finds their line on the wall, although that is what the wall is for. Please cover such a second call, with a newly started door working from the wall file the first call left. Two existing checks are also weaker than they look. The wait for the menu before saying goodbye is met by an earlier menu, and the check for the sysop screen ignores everything sent before the wall is read. Both should judge what they claim to.

The shared walk in `use_the_wall` goes from the menu to a written line, to the wall, to goodbye, all within one running door. When it reads "Caller One says: Hello down the line", the process that accepted the line is also the one that shows it. A door that shows the line from memory and misreads its own file would pass that step. The wall file is checked separately after exit, but only as text, so no test makes a freshly started door read it back for a caller.

A second call needs to write and leave in one door, then read and leave in another. The walk is one function, so I cannot reuse its parts as it stands. I could add flags to `use_the_wall` saying which parts to run, but the new case would then be harder to read. Splitting it into three steps, `write_a_line`, `read_the_wall` and `leave`, is simpler. `use_the_wall` stays as the sequence of the three, so the tests that walk through everything keep the same keystrokes in the same order.

For the steps to be usable alone, each has to begin by waiting for the menu, and that wait has to mean something. At present it does not always. The walk clears `*c.seen` once, after the line has been written, and then waits for the menu. After the wall has been read and "\r" typed, it waits for "What would you like to do?" again without clearing. The text it finds is the menu from before the "r".

As an example, suppose `*c.seen` holds the second menu, then "Caller One says: Hello down the line", then "Press any key to Continue". The present wait succeeds at once on that second menu, and "l" goes out whether or not the door has drawn a new one. With the buffer emptied after "\r", the same wait starts with an empty string and succeeds only when a new menu arrives, within the same 5000 ms. The door returns to the menu after the line is written, and "l" is evidently understood after the wall is read, so it very probably draws the menu there too.

Clearing more often has a cost, though. The standard input and output test ends by looking for "\x1b[?1049h" in `run.output`, which is the very string that `seen` points to. The existing `clear()` has already thrown away everything up to the end of writing the line. A sysop screen would most likely be switched on at startup, so the check misses the most likely moment. If the door sent that sequence before its first menu, `run.output.find` would still return `npos` and the test would pass. Another plain `clear()` would narrow the check further.

So I want to set old screens aside rather than lose them. `Caller` gets a string `before` and a small member `turn_page` that appends `*seen` to `before` and then empties `*seen`. The test then searches `before` followed by `run.output`. In the startup example, the sequence is now found at some offset and the expectation fails, as its message intends. Joining the two strings also finds a sequence that straddles a page turn, because the pieces stay in arrival order. The alternative is to search from a remembered offset, but the door's `read_until` always searches its whole buffer, so that would need a change outside these tests.

Since `before` lives in the `Caller`, the steps must take it by reference. Passing it by value, as `use_the_wall` does now, would fill a copy and leave the test with an empty string. That rules out the temporary at both call sites, so each test names its caller first. Two sessions in the new case need the same pair of lambdas around a `DoorRun`, so I put those in `caller_on`. The serial device test keeps its own lambdas, because its caller reads from a different descriptor.

`DoorRun` makes a fresh directory for each run and calls its prepare function before starting the door, which is a convenient place to carry the wall over. The second run writes the same drop file and copies QUIPWALL.DAT from the first run's directory, which still exists because `first` is still in scope. I copy only that file, so the line can reach the second door only through the wall file. If the first door wrote no file, `copy_file` throws and the test fails there, which is a fair result.

Timing needs some care. A door that is just starting gets 10000 ms to show its first menu, while later menus get 5000 ms. `read_the_wall` keeps the 5000 ms wait, so the walk is no more lenient than before. In the second call the test waits for the first menu itself with 10000 ms, and the step's own wait then succeeds on that text immediately, which is correct because that menu is the current one.

An `ASSERT_TRUE` in a helper returns only from that helper. Without further care, a failed write step would carry on into reading and add a string of misleading timeouts. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, both in `use_the_wall` and in the new case, so the first failed screen is the one reported.

The new case should pin down that both doors exit with 0, that the second caller is shown the line, and that the row with "Caller One", 14 and the text is still in the second wall file afterwards. I do not require the two files to be identical, because whether the door rewrites anything else at startup still has to be checked. The line surviving is what matters to the caller.

@@ -25,11 +25,24 @@
   std::function<bool(const std::string&, int)> read_until;
   std::function<void(const std::string&)> type;
   std::string* seen;
+  // The screens set aside by turn_page(), oldest first.
+  std::string before = {};
+
+  // Sets what has been seen aside, so that the next wait is for new output.
+  void turn_page() {
+    before += *seen;
+    seen->clear();
+  }
 };
 
-// Menu, a line entered in a colour, the wall read, and goodbye: every screen
-// must reach the caller.
-void use_the_wall(Caller c) {
+// The caller on the door's own standard input and output.
+Caller caller_on(DoorRun& run) {
+  return {[&run](const std::string& t, int ms) { return run.read_until(t, ms); },
+          [&run](const std::string& b) { run.type(b); }, &run.output};
+}
+
+// From the menu: a line entered in a colour.
+void write_a_line(Caller& c) {
   ASSERT_TRUE(c.read_until("What would you like to do?", 10000)) << *c.seen;
   c.type("e");
   ASSERT_TRUE(c.read_until("Enter your Line", 5000)) << *c.seen;
@@ -40,26 +53,44 @@
   c.type("y");
   ASSERT_TRUE(c.read_until("Press any key to Continue", 5000)) << *c.seen;
   c.type("\r");
-  c.seen->clear();
+  c.turn_page();
+}
+
+// From the menu: the wall read, with the line of write_a_line() on it.
+void read_the_wall(Caller& c) {
   ASSERT_TRUE(c.read_until("What would you like to do?", 5000)) << *c.seen;
   c.type("r");
   ASSERT_TRUE(c.read_until("Caller One says: Hello down the line", 5000)) << *c.seen;
   ASSERT_TRUE(c.read_until("Press any key to Continue", 5000)) << *c.seen;
   c.type("\r");
+  c.turn_page();
+}
+
+// From the menu: goodbye.
+void leave(Caller& c) {
   ASSERT_TRUE(c.read_until("What would you like to do?", 5000)) << *c.seen;
   c.type("l");
   ASSERT_TRUE(c.read_until("Thanks for using QuipWall", 5000)) << *c.seen;
 }
 
+// Menu, a line entered in a colour, the wall read, and goodbye: every screen
+// must reach the caller.
+void use_the_wall(Caller& c) {
+  ASSERT_NO_FATAL_FAILURE(write_a_line(c));
+  ASSERT_NO_FATAL_FAILURE(read_the_wall(c));
+  ASSERT_NO_FATAL_FAILURE(leave(c));
+}
+
 TEST(RemoteEndToEnd, CallerOnStandardInputAndOutputUsesTheWall) {
   DoorRun run({"DOOR.SYS"}, true, write_door_sys);
-  use_the_wall({[&](const std::string& t, int ms) { return run.read_until(t, ms); },
-                [&](const std::string& b) { run.type(b); }, &run.output});
+  Caller caller = caller_on(run);
+  use_the_wall(caller);
   EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_NE(wall_of(run.dir).find(",\"Caller One\",14,\"Hello down the line\"\r\n"),
             std::string::npos)
       << wall_of(run.dir);
-  EXPECT_EQ(run.output.find("\x1b[?1049h"), std::string::npos) << "no sysop screen on the line";
+  EXPECT_EQ((caller.before + run.output).find("\x1b[?1049h"), std::string::npos)
+      << "no sysop screen on the line";
 }
 
 TEST(RemoteEndToEnd, CallerHangingUpAtTheMenuEndsTheDoorAtOnce) {
@@ -71,6 +102,29 @@
   // The lost-carrier exit pauses 18 ticks (about a second) on the way out.
   EXPECT_EQ(run.wait_exit(1500), 0) << "ended at once";
   EXPECT_EQ(wall_of(run.dir), wall);
+}
+
+// A second call with the wall file the first one left: the door is started
+// anew, so the line it shows can only come from that file.
+TEST(RemoteEndToEnd, CallerCallingAgainFindsTheLineOnTheWall) {
+  DoorRun first({"DOOR.SYS"}, true, write_door_sys);
+  Caller caller = caller_on(first);
+  ASSERT_NO_FATAL_FAILURE(write_a_line(caller));
+  ASSERT_NO_FATAL_FAILURE(leave(caller));
+  ASSERT_EQ(first.wait_exit(), 0);
+
+  DoorRun second({"DOOR.SYS"}, true, [&](const fs::path& dir) {
+    write_door_sys(dir);
+    fs::copy_file(first.dir / "QUIPWALL.DAT", dir / "QUIPWALL.DAT");
+  });
+  Caller again = caller_on(second);
+  ASSERT_TRUE(again.read_until("What would you like to do?", 10000)) << *again.seen;
+  ASSERT_NO_FATAL_FAILURE(read_the_wall(again));
+  ASSERT_NO_FATAL_FAILURE(leave(again));
+  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_NE(wall_of(second.dir).find(",\"Caller One\",14,\"Hello down the line\"\r\n"),
+            std::string::npos)
+      << wall_of(second.dir);
 }
 
 // A serial device the door opens itself, named by QUIPWALL_COM1; the
@@ -89,7 +143,8 @@
   auto type = [&](const std::string& bytes) {
     ASSERT_EQ(write(caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   };
-  use_the_wall({read_until, type, &seen});
+  Caller on_device{read_until, type, &seen};
+  use_the_wall(on_device);
   EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_NE(wall_of(run.dir).find(",\"Caller One\",14,\"Hello down the line\"\r\n"),
             std::string::npos);
